In a dry run, a file operation that fails can still change what the run believes about the file. If an existing file cannot be copied into the scratch directory when it is opened for appending, it counts as removed from then on. A failed rename loses the bytes the run had already written to the target, and a failed copy, exclusive creation or open for writing can leave behind a file that was never made. Such a failure should return the same error as today but leave the run's view of the file as it was before, so that later reads and the final report stay truthful.

The dry run's report is only useful if it describes what the program would do. The driver prints what Changes returns, and the header promises that this is every file whose content or existence the run changed. An operation that returns an error has changed nothing, so it must not show up there. Several operations break this today, because they alter the overlay's entry first and only then do the step that can fail.

The worst case is in Writable. It inserts the entry, pushes the key onto order_, sets shadow and clears removed, and only then copies the real file or creates an empty shadow. If that step fails, the error branch sets removed to true and clears shadow. This is right for an entry that was already removed, but wrong for one that Writable has just inserted. In that case the real file is still in place and the run never removed it.

Take /w/log.txt, a regular file that this process may write but not read, opened with mode "a". OpenFile passes keep as true, so Writable inserts an entry for the key /w/log.txt and RawCopyFileExclusive presumably fails with EACCES. Under the present lines the entry ends with removed set to true and an empty shadow. The open correctly fails, but from then on the overlay holds a removal that never took place, and the report probably announces the file as deleted.

Rename fails differently. It calls RawRemovePath on target->shadow and then copies the source to that same path. When the target already has a live shadow, that file may hold bytes the run wrote earlier. Suppose it is number 3 in the scratch directory, holds "draft", and the copy fails with ENOSPC. Number 3 has been deleted by then, while the entry still names it and still counts as live. The earlier write is lost, although the rename reports an error.

Copy and CreateExclusive share a milder form. Both let Writable make an entry, delete its empty shadow and then create the file again. If the second creation fails, the entry stays live and points at a file that is missing or incomplete. OpenFile and OpenForRewrite have a similar gap after Writable succeeds: if RawOpenFile then fails, a path that had no file keeps an entry with an empty shadow, and a "w" open of an untouched file leaves an entry that makes the file look emptied.

The cause is the same each time: the entry changes before the outcome is known, and nothing changes it back. I want one mechanism that remembers the entry before the operation and restores it unless the operation declares success. A scoped object fits, because these functions have several early returns and a destructor covers them all. I call it EntryRollback, and Commit is the call that keeps the new state.

On destruction without Commit there are two cases. If the key had an entry before, that entry is assigned back. If it had none, the entry is erased and the last key in order_ is popped. The pop is safe because an operation adds at most one key before it commits. Rename does go on to call Remove on the source, which may push a second key, so Commit has to come before that call.

The shadow file needs care as well. If the entry now names a shadow other than the remembered one, that shadow was made by the failed operation and must be deleted. A forgotten file would stay in the scratch directory after its entry is gone, and an rmdir of a directory that is not empty fails. If the shadow is still the remembered one, it holds the run's earlier bytes and is left alone.

Entry is a private type of DryRunOverlay, so a plain helper in the anonymous namespace cannot name it. Declaring a new member would mean changing the header, and the header has no need to know about this. A small class template over the map type solves it: Entries is deduced from entries_, and the remembered value is an optional of mapped_type. The language already allows this, since the overlay uses std::optional and std::string_view, and no new include is needed.

I considered reordering each function so that the shadow is complete before the entry is touched. For Copy and Rename that would mean copying the source before Writable has checked the target's directory. When both the source and the directory are bad, the caller would then receive a different errno. It would also copy a large file for a target that can be refused at once. With the rollback, the checks keep their order, and so does the choice of error.

Rename still needs one more step, because restoring an entry does not bring back a deleted file. The source is therefore copied to a fresh numbered path, and the target's shadow is deleted and replaced only after that copy succeeds. In the "draft" example, if counter_ stands at 4, the copy goes to number 5. When it fails with ENOSPC, number 5 is removed, number 3 still holds "draft", and ENOSPC is returned. Copy needs no second path, because it has already returned EEXIST if the target exists.

For /w/log.txt the new outcome is that the entry is erased and its key leaves order_, so the path is untouched again. Writable has a rollback of its own, so all its callers are protected when making the shadow fails, including OpenRegular, which has none itself. The rollbacks in the calling functions cover the steps after Writable returns. If Writable has already undone its work, the outer rollback finds either no entry or the same old one, and does no harm.

OpenFile and OpenForRewrite report failure through errno, and the destructor runs after the failing call but before the caller reads it. RawRemovePath may overwrite errno, so the destructor saves the value and sets it again at the end. The functions that return an error number are not affected, because the return value is computed before locals are destroyed. The comment on Find also needs a correction: an entry pointer can now end with a rollback as well as with Discard.

Tests should pin the state after a failure, not just the error value. One can write a target, make a replacing rename onto it fail, and check that the old bytes can still be read. Another can make a copy fail and check that the target does not exist and that Changes is empty. Naming a directory as the source probably makes the copy fail without relying on permissions, which a root user bypasses; that still has to be checked against RawCopyFileExclusive. A third should repeat a failed creation successfully, to show that the path is still usable.

@@ -53,6 +53,48 @@
   RawReadRegularFile(path, INT64_MAX, bytes);
   return bytes;
 }
+
+// Remembers the entry of one key while an operation works on it. Unless Commit is called, the
+// destructor puts the entry back as it was and deletes the shadow made meanwhile, so an operation
+// that fails leaves no trace in later reads or in Changes. At most one key may be added to order
+// before Commit. It is a template because the overlay's entry type is private.
+template <typename Entries>
+class EntryRollback {
+ public:
+  EntryRollback(Entries& entries, std::vector<std::string>& order, std::string key)
+      : entries_(entries), order_(order), key_(std::move(key)) {
+    auto it = entries_.find(key_);
+    if (it != entries_.end()) before_ = it->second;
+  }
+  ~EntryRollback() {
+    if (committed_) return;
+    auto it = entries_.find(key_);
+    if (it == entries_.end()) return;
+    // The caller may still have to report the errno of the failure.
+    const int err = errno;
+    const std::string& shadow = it->second.shadow;
+    // A shadow that was there before holds the run's earlier bytes and stays.
+    if (!shadow.empty() && (!before_ || before_->shadow != shadow)) RawRemovePath(shadow);
+    if (before_) {
+      it->second = *before_;
+    } else {
+      entries_.erase(it);
+      order_.pop_back();
+    }
+    errno = err;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Entries& entries_;
+  std::vector<std::string>& order_;
+  std::string key_;
+  std::optional<typename Entries::mapped_type> before_;  // empty when the key had no entry
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 }
 
 // The pointer stays good while other entries are added, since unordered_map does not move its
-// elements; Discard ends its life.
+// elements. Discard ends its life, and so does an EntryRollback that takes back a new entry.
 DryRunOverlay::Entry* DryRunOverlay::Find(const std::string& path) {
   auto it = entries_.find(Key(path));
   return it == entries_.end() ? nullptr : &it->second;
@@ -101,6 +143,7 @@
     return nullptr;
   }
   const std::string key = Key(path);
+  EntryRollback rollback(entries_, order_, key);
   if (entry == nullptr) {
     entry = &entries_[key];
     entry->path = path;
@@ -121,11 +164,11 @@
     if (file != nullptr) std::fclose(file);
   }
   if (err != 0) {
-    entry->removed = true;
-    entry->shadow.clear();
+    // Not marked as removed: the rollback restores what was known of the file before.
     errno = err;
     return nullptr;
   }
+  rollback.Commit();
   return entry;
 }
 
@@ -168,24 +211,37 @@
   if (Key(from) == Key(to)) return 0;
   if (!replace && Exists(to)) return EEXIST;
   std::optional<std::string> source = ReadablePath(from);
+  EntryRollback rollback(entries_, order_, Key(to));
+  Entry* target = Writable(to, false);
+  if (target == nullptr) return errno;
+  // The target's shadow may hold bytes the run wrote earlier, so it is replaced only once the copy
+  // beside it is whole.
+  const std::string fresh = JoinPath(root_, std::to_string(++counter_));
+  int err = RawCopyFileExclusive(*source, fresh);
+  if (err != 0) {
+    RawRemovePath(fresh);
+    return err;
+  }
+  RawRemovePath(target->shadow);
+  target->shadow = fresh;
+  // Before Remove, which may add an entry of its own.
+  rollback.Commit();
+  return Remove(from);
+}
+
+int DryRunOverlay::Copy(const std::string& from, const std::string& to) {
+  if (!Exists(from)) return ENOENT;
+  if (Exists(to)) return EEXIST;
+  std::optional<std::string> source = ReadablePath(from);
+  EntryRollback rollback(entries_, order_, Key(to));
   Entry* target = Writable(to, false);
   if (target == nullptr) return errno;
   // Writable leaves a file at the shadow path, and RawCopyFileExclusive refuses an existing target
   // with EEXIST.
   RawRemovePath(target->shadow);
   int err = RawCopyFileExclusive(*source, target->shadow);
-  if (err != 0) return err;
-  return Remove(from);
-}
-
-int DryRunOverlay::Copy(const std::string& from, const std::string& to) {
-  if (!Exists(from)) return ENOENT;
-  if (Exists(to)) return EEXIST;
-  std::optional<std::string> source = ReadablePath(from);
-  Entry* target = Writable(to, false);
-  if (target == nullptr) return errno;
-  RawRemovePath(target->shadow);
-  return RawCopyFileExclusive(*source, target->shadow);
+  if (err == 0) rollback.Commit();
+  return err;
 }
 
 int DryRunOverlay::MakeDirectory(const std::string& path) {
@@ -202,6 +258,7 @@
     if (error) *error = EEXIST;
     return nullptr;
   }
+  EntryRollback rollback(entries_, order_, Key(path));
   Entry* entry = Writable(path, false);
   if (entry == nullptr) {
     if (error) *error = errno;
@@ -209,7 +266,9 @@
   }
   // Writable has already created the shadow, which would make the exclusive creation fail.
   RawRemovePath(entry->shadow);
-  return RawCreateExclusive(entry->shadow, error);
+  std::FILE* file = RawCreateExclusive(entry->shadow, error);
+  if (file != nullptr) rollback.Commit();
+  return file;
 }
 
 std::FILE* DryRunOverlay::OpenRegular(const std::string& path, const char* mode, int* error) {
@@ -257,15 +316,21 @@
   }
   // Only "w" modes do without the old bytes; "r+" and "a" need them copied into a new shadow. If a
   // shadow already exists, O_TRUNC in RawOpenFile empties it for "w".
+  EntryRollback rollback(entries_, order_, Key(path));
   Entry* entry = Writable(path, m.empty() || m[0] != 'w');
-  return entry == nullptr ? nullptr : RawOpenFile(entry->shadow, mode);
+  std::FILE* file = entry == nullptr ? nullptr : RawOpenFile(entry->shadow, mode);
+  if (file != nullptr) rollback.Commit();
+  return file;
 }
 
 std::FILE* DryRunOverlay::OpenForRewrite(const std::string& path) {
+  EntryRollback rollback(entries_, order_, Key(path));
   Entry* entry = Writable(path, true);
   // "r+" is used because "w" would truncate the shadow in RawOpenFile; CutRewrite cuts off any old
   // tail later.
-  return entry == nullptr ? nullptr : RawOpenFile(entry->shadow, "r+");
+  std::FILE* file = entry == nullptr ? nullptr : RawOpenFile(entry->shadow, "r+");
+  if (file != nullptr) rollback.Commit();
+  return file;
 }
 
 void DryRunOverlay::AdjustListing(const std::string& dir, std::string_view extension,
